The program window shows two host roots when serial modules name the same remote host in different letter case, such as "LAB-2" and "lab-2". Host names ignore case, so one machine's modules end up split between them. Names that differ only in the case of A to Z should share one root. That root and its port nodes keep the spelling of the module that creates the root.

buildProgramTree looks for the host root of a serial module by testing n.host == c.ipAddr, which is a byte-for-byte comparison of std::string. Host names do not distinguish case, yet "LAB-2" and "lab-2" fail that test, so findOrAdd creates a second kHostNode. The port lookup then runs in the children of that second root, so even two modules on the same COM port of the same machine get separate port nodes.

Take two serial modules on port 1, the first with ipAddr "LAB-2" and the second with "lab-2". At present they give two roots, labelled "LAB-2" and "lab-2", each with its own port node holding one module. With a comparison that ignores case, the second module finds the "LAB-2" root, then finds its port 1 node, and both modules hang there in document order. If the second module uses port 2 instead, the single root gets two port nodes.

The simplest alternative is to lower-case c.ipAddr before the lookup and store the result. That would change the label of a host typed in capitals, and also n.host, from which the node keys are probably built. Program_window.cpp stores those keys on its tree nodes, so I prefer to leave the stored spelling alone and relax only the comparison. I also avoid std::tolower, because its result depends on the C locale. Folding just A to Z is predictable, and any other byte still has to match exactly. The four-iterator form of std::equal also compares the lengths, so "lab" does not match "lab-2", and an empty ipAddr matches only an empty host.

Once roots can be shared, the port node needs attention too. It currently copies c.ipAddr into n.host, so in the port 2 case it would say "lab-2" beneath a root that says "LAB-2". Taking host.host instead keeps the port node and its root consistent. For a host spelled in one way throughout, host.host equals c.ipAddr, so those port nodes are the same as now. The reference stays valid there, because the port lookup appends to host.children and not to roots. One limit remains: the spelling comes from whichever module creates the root. If that module is deleted and a differently spelled one remains, the host text changes, and a view that matches nodes by key probably treats the root as new. I accept that, since folding the key would alter it for every host that has capitals in its name.

A test should build a document with "LAB-2" and "lab-2" on port 1 and expect one host root with the text "LAB-2" and one port node with two modules. A second case with ports 1 and 2 should check that both port nodes have the host "LAB-2". It is also worth checking that "lab" and "lab-2" still give separate roots.

@@ -22,6 +22,18 @@
     n.kind = kind;
     n.text = std::move(text);
     return n;
+}
+
+// Lower-cases A to Z only, whatever the C locale; any other byte stays as it is.
+char foldHostChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a and b name the same host: host names ignore case, so "LAB-2" and "lab-2" are one
+// machine. An empty host, which stands for this machine, matches only another empty one.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldHostChar(x) == foldHostChar(y); });
 }
 
 // The node of nodes matching pred, created by make at its first use.
@@ -74,7 +86,10 @@
         if (c.port < kFirstComPort || c.port > kLastComPort)
             continue;
         ProgramNode& host = findOrAdd(
-            roots, [&](const ProgramNode& n) { return n.kind == kHostNode && n.host == c.ipAddr; },
+            roots,
+            // A root keeps the spelling of the module that created it; later spellings that differ
+            // only in case join it.
+            [&](const ProgramNode& n) { return n.kind == kHostNode && sameHost(n.host, c.ipAddr); },
             [&] {
                 ProgramNode n = makeNode(kHostNode, c.ipAddr);
                 n.host = c.ipAddr;
@@ -86,7 +101,9 @@
             [&] {
                 ProgramNode n =
                     makeNode(kPortNode, strings::formatText(appText(text::kComPort), int(c.port)));
-                n.host = c.ipAddr;
+                // The root's spelling, which may differ in case from this module's ipAddr, so that
+                // a port node always names the same host as its parent.
+                n.host = host.host;
                 n.port = c.port;
                 return n;
             });
